Two of the bake tests spell out the same four assignments to have both the vertex bake and the point cloud bake run a Lua script. The copies can drift apart, leaving one bake without the script under test. State that set-up once, and keep what the tests configure and check as it is.

Both tests write a file s.lua and then make the same four assignments to a configuration. For the vertex bake components they set lua to true and luaSettings.scriptFile to the script's path, and then they do the same for the point cloud bake components. The only difference is that one test reaches the configuration through run.config and the other through a local config. The two halves of each copy belong together, because the same configuration has to work whichever bake a case asks for. If one of the four assignments is forgotten or changed in one copy, a case probably ends up testing a bake without its script, and the mistake is hard to spot among such long member names.

I put the four assignments into a small function, useLuaScript, which takes the configuration and the script's path. A method on CloudDriverRun would serve only the test that has a run object, since the other test fills a plain Config. A free function taking Config& fits both. I leave writing s.lua to the callers, because one chooses its text with a conditional expression and the other takes it from c.script. Passing the finished path keeps the function free of any temporary directory.

Take the script "function setup() end", which the first test writes to s.lua in its temporary directory. Today the four assignments leave both lua values true and both scriptFile values equal to the path that write returns. With useLuaScript(run.config, script), the same four members receive the same values in the same order. The second test gets the same result from useLuaScript(config, script), before writeConfigXML saves the configuration to cfg.xml.

The function assigns only these four members, so components that are already switched on stay on. The comment about Lua being added beside them therefore remains true, and I keep it at the call. No new test is needed, as the existing expectations already exercise the set-up through both callers.

@@ -256,6 +256,16 @@
     }
     EXPECT_TRUE(savePointCloud(path, cloud));
     return path;
+}
+
+// Switches on the lua component of both kinds of bake with the same script file, so that a case
+// can pick either bake by its action or option alone.
+void useLuaScript(Config& config, const std::string& script)
+{
+    config.vertexBakeSettings.vertexBakeComponents.lua.value = true;
+    config.vertexBakeSettings.vertexBakeComponents.luaSettings.scriptFile.value = script;
+    config.pointCloudBakeSettings.pointCloudBakeComponents.lua.value = true;
+    config.pointCloudBakeSettings.pointCloudBakeComponents.luaSettings.scriptFile.value = script;
 }
 
 // One driver run over the example room with a fake render.
@@ -671,10 +681,7 @@
                                        ? run.dir.write("s.lua", "function setup() while true do end end\n"
                                                                 "function bake() return {0, 0, 0, 0} end")
                                        : run.dir.write("s.lua", "function setup() end");
-        run.config.vertexBakeSettings.vertexBakeComponents.lua.value = true;
-        run.config.vertexBakeSettings.vertexBakeComponents.luaSettings.scriptFile.value = script;
-        run.config.pointCloudBakeSettings.pointCloudBakeComponents.lua.value = true;
-        run.config.pointCloudBakeSettings.pointCloudBakeComponents.luaSettings.scriptFile.value = script;
+        useLuaScript(run.config, script);
         addPointCloudTarget(run.config, writeWexelCloud(run.dir.file("in.pc"), 1), "o.pc");
         if (c.abortFirst) {
             // Raised before the run starts, so the request is already pending when the endless
@@ -767,10 +774,7 @@
             const std::string script = dir.write("s.lua", c.script);
             // Lua is added beside the components already switched on, so the bake has two passes
             // and the script's output gets tpLua in its name.
-            config.vertexBakeSettings.vertexBakeComponents.lua.value = true;
-            config.vertexBakeSettings.vertexBakeComponents.luaSettings.scriptFile.value = script;
-            config.pointCloudBakeSettings.pointCloudBakeComponents.lua.value = true;
-            config.pointCloudBakeSettings.pointCloudBakeComponents.luaSettings.scriptFile.value = script;
+            useLuaScript(config, script);
         }
         ASSERT_TRUE(writeConfigXML(dir.file("cfg.xml"), config));
         std::vector<std::string> args = SCENE_FILES;
